In orbita-sim, reading the script is spelled out inside main, with an open flag that is set in two branches. The QFile also lives until main returns, so a script file stays open for the whole station run although it is read once. Reading the script should be one self-contained step that releases the file before the run starts. Messages, exit codes and "-" for standard input must stay as they are.

Today main declares an unnamed QFile and a bool opened that starts as false, then branches on scriptPath. For "-" it opens stdin, otherwise it calls setFileName and opens the file by name. After that come the check of opened, the usage error and the readAll. These steps answer a single question, namely what the script's text is, but they leave file, opened and text in main's scope. Because file is a local of main, its destructor runs only when main returns, which is after runSimulation has finished and the JSON has been written.

I want a function in the anonymous namespace that takes the path and gives back the text, or nothing when the script cannot be opened. The QFile then becomes a local of that function and is closed when it returns, so no explicit close call is needed. The choice between the two open calls collapses into one const bool. A nested block in main would also shorten the file's lifetime, but it would still need a variable outside the block to carry the result. For the return type I prefer std::optional<QString> to an empty string as the failure mark, since an empty script is readable and must still reach runSimulation. The message stays in main, because printing a usage error and choosing the exit code are main's business. orbita_main.cpp has a message with the same wording and probably similar reading code, but sharing it would need a declaration in a header, which goes beyond this cleanup.

Take a readable file run.txt that holds the line "record". Under the present code opened becomes true, text is "record", and run.txt is still open while runSimulation works. With the function, the optional holds the same "record" and run.txt is already closed when runSimulation is called. For a path missing.txt that does not exist, opened stays false today and main returns the usage error "cannot read the script missing.txt". With the function the optional is empty, and main returns the same error with the same text.

Standard input needs some care. The QFile can be constructed with the path even when that path is "-", because open(stdin, ...) works on the given handle and does not look the name up. QFile does not close a FILE handle passed to it this way unless it is asked to, so stdin itself stays open after the function returns, and only the QFile object goes away earlier. A read that fails partway is not detected today and will not be detected afterwards either, because readAll is still used without an error check.

The new return type needs the <optional> header, which I include directly. A test should pin down three cases: the same script gives the same report from a file and through "-", an empty script file is not treated as unreadable, and a missing script file still ends in the usage error.

@@ -17,10 +17,24 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orbita;
 
 namespace {
+
+// The text of the script at path, or of standard input when path is "-";
+// nothing when it cannot be opened. A script file is closed again on return,
+// before the station runs.
+std::optional<QString> readScript(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 const QCommandLineParser *theParser = nullptr;
 
@@ -83,19 +97,11 @@
         return usageError(QStringLiteral("--seed \"%1\" is no whole number").arg(parser.value(seedOption)));
 
     const QString scriptPath = parser.positionalArguments().front();
-    QFile file;
-    bool opened = false;
-    if (scriptPath == QLatin1String("-")) {
-        opened = file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        file.setFileName(scriptPath);
-        opened = file.open(QIODevice::ReadOnly);
-    }
-    if (!opened)
+    const std::optional<QString> script = readScript(scriptPath);
+    if (!script)
         return usageError(QStringLiteral("cannot read the script %1").arg(scriptPath));
-    const QString text = QString::fromUtf8(file.readAll());
 
-    const app::SimOutcome outcome = app::runSimulation(text, options);
+    const app::SimOutcome outcome = app::runSimulation(*script, options);
     const QByteArray json = QJsonDocument(outcome.report).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fflush(stdout);
